The server-close and receive-error tests each spell out the same wait for the closed hook and the same check that the socket ends in wsClosed, and only one explains the prefix match. State that expectation once, so the two cannot drift apart, without weakening either test.

Both tests end a session from the peer's side and then pump the event loop until the last entry in events starts with "closed:". Both also expect cnx.Socket()->State() to be wsClosed. The condition relies on rfind with position 0 as a prefix test, which is easy to misread, and only the server-close test has a comment about it. Anyone who changes how the closed hook is recorded has to find and change both lambdas.

I put the wait and the state check together in a fixture method, awaitClosed, next to the existing helpers. A bool method in the style of peerGot would also work, but each test would then still have to repeat the wsClosed check. A void method with an ASSERT_TRUE inside covers both. The cost is that a timeout returns from awaitClosed only, so the server-close test goes on to its data and events comparisons. That is harmless, because the test is already marked as failed and those comparisons only add detail.

The match stays on the prefix and does not become a comparison with "closed:0". The receive-error test does not state which code the close carries after the reset, and the server-close test already pins "closed:0" in its full events list. With "closed:0" as the last entry, rfind returns 0 and the wait ends, both today and in the helper. With "display:\r\n**** ERROR: 10054 ****\r\n" as the last entry, rfind returns npos, so pumping continues in both versions. The helper still calls events.back(), so it needs at least one recorded event, just as the present lambdas do.

In the server-close test, the state check now runs before the data and events comparisons instead of after them. Nothing pumps the event loop between those checks, so the state they see is the same. No new test is needed: the two tests themselves pin the helper, and the display text and event order remain checked where they are specific to each test.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(pumpUntil([this] { return peer.acceptedCount() == 1; }));
     }
 
+    // Waits until the closed hook is the last event, whatever code it carries, and checks that the
+    // socket has ended in wsClosed. Needs at least one recorded event, so call it after connect().
+    void awaitClosed() {
+        // rfind with position 0 tests whether the last event starts with "closed:".
+        ASSERT_TRUE(pumpUntil([this] { return events.back().rfind("closed:", 0) == 0; }));
+        EXPECT_EQ(cnx.Socket()->State(), wsClosed);
+    }
+
     // Compares all the peer has received so far with want, so any extra byte makes this fail at
     // the timeout.
     bool peerGot(const Bytes& want, int ms = 5000) {
@@ -224,14 +232,12 @@
     connect();
     peer.send(text("bye"));
     peer.closeClient();
-    // rfind with position 0 tests whether the last event starts with "closed:".
-    ASSERT_TRUE(pumpUntil([this] { return events.back().rfind("closed:", 0) == 0; }));
+    awaitClosed();
     EXPECT_EQ(data, text("bye"));
     // The remote-close notice is displayed before the closed hook, and closed carries code 0.
     EXPECT_EQ(events,
               (std::vector<std::string>{
                   "connected:0", "display:\r\n**** Remote has closed ****\r\n", "closed:0"}));
-    EXPECT_EQ(cnx.Socket()->State(), wsClosed);
 }
 
 TEST_F(TTnCnxTest, ReceiveErrorsAreShownExceptWouldBlock) {
@@ -249,8 +255,7 @@
     ASSERT_EQ(events.size(), 2u);
     // The read error is displayed with its code, and the close is reported after it.
     EXPECT_EQ(events[1], "display:\r\n**** ERROR: 10054 ****\r\n");
-    ASSERT_TRUE(pumpUntil([this] { return events.back().rfind("closed:", 0) == 0; }));
-    EXPECT_EQ(cnx.Socket()->State(), wsClosed);
+    awaitClosed();
 }
 
 TEST_F(TTnCnxTest, RefusedPortReportsTheCode) {
